IsSubElementOf, IsDescendantOf and GetAllChildrenEx recurse once or more per level of nesting, so a very deeply nested document can exhaust the stack, although elements are meant to nest to any depth. GetAllChildrenEx also scans the caller's list of kinds again for each descendant it tests. These three queries should work at any depth, and the list of kinds should be read once per call. The look-ups by kind, by tag and class, and by heading or list also repeat the same climb through the ancestors, which should exist once. Results and their order must stay as they are.

The downward queries have the real defect. IsSubElementOf compares e->m_id and then calls IsDescendantOf, which calls IsSubElementOf for each child. Each level of the tree therefore costs two nested calls, unless the compiler folds one of them away. CollectKinds, the worker behind GetAllChildrenEx, calls itself once per level. In all three, stack use grows with the depth of the document.

That conflicts with what the element class promises. Its header says that deleting an element destroys the subtree without recursion, so that trees of any depth can be destroyed. A tree that can be destroyed safely should also be safe to search. IsDescendantOf is asked while inserting and selecting, and IsSubElementOf while moving an element, so ordinary editing reaches these functions.

The second weakness is KindListed. CollectKinds calls it for each descendant that is not a div, and it walks the caller's CListInt from the head each time. CListInt documents that every operation taking a position looks that position up from the head, so each GetNext is itself a short walk. With k kinds in the list, a descendant that matches none of them costs on the order of k squared node visits. The answer depends only on the list, which does not change during the call.

For the downward walk I use StepInSubtree from TreeWalk.h, which the file already includes. It goes to the first child if there is one, and otherwise climbs through m_parent until it finds a next sibling or reaches the root of the walk. That is the same preorder as the recursion: an element, then its descendants, then its next sibling. It needs no stack of its own. An explicit std::vector of pending elements would also remove the recursion, but it would allocate memory to remember what the parent links already record.

The recursion follows only m_firstChild and m_nextSibling, while the step also relies on m_parent. The child list operations keep every child's m_parent equal to the owner of the list, so this is safe for a properly linked tree. NextInSubtree already depends on the same invariant for its callers, so I am not adding a new kind of assumption.

The two identifier queries differ only in where they start. IsSubElementOf counts e itself and IsDescendantOf does not. I express this with one helper, HoldsId, which takes a starting element and the root that bounds the walk. IsSubElementOf starts at e, and IsDescendantOf starts at e->m_firstChild. A null start is an empty walk that answers false, so IsSubElementOf needs no separate null test, while IsDescendantOf still has to test e before it reads the first child.

The bound matters most for a leaf. Suppose e has identifier 7, has no children, and is followed by a sibling with identifier 8. Today IsSubElementOf(e, 8) compares 7 with 8, finds no children and answers false. In the new form HoldsId compares 7 with 8 and then takes a step from e with e as root. There is no first child, and the climbing loop stops at once because the element equals root, so the sibling is never visited and the answer is again false. IsDescendantOf(e, 7) is false in both forms, because the walk begins at a null first child.

For the kinds I copy the list once into a sorted std::vector<long> and test with std::binary_search. A bit table indexed by kind code would be a little faster, but it would have to decide what to do with values outside its range, whereas the list may hold any long. The vector keeps exact equality for any value, and duplicates in the list are harmless. The price is a small allocation per call, which is minor beside a walk over the subtree.

A div is never collected, even when the caller lists it. At present that is an extra condition on every element. I leave kKindDiv out when copying the list, so the rule is applied once and the membership test covers it. An empty vector then means either that no kinds were given or that div was the only one. In both cases nothing can be collected, so the function returns before walking.

A concrete case is a body holding a div and then a second p, where the div holds a p with one text run, called with the kinds 8, 9, 5. The present code passes over the div because of its kind, then collects the first p, its text run and the second p. The text run has kind 5, which stands third, so testing it takes three GetNext calls. The new code builds the vector 5, 8 once, walks div, p, text run, p, and appends the same three elements in the same order. With the list holding only 9, both forms append nothing, but the new one does not visit the tree.

The upward queries have no depth problem, but three of them write out the same loop over m_parent and differ only in the test inside it. Since I am putting the downward search in one place, I do the same for the climb. NearestAncestor starts at the parent and returns the first ancestor that its test accepts. This also puts the rule that an element is never its own ancestor in a single line instead of three.

In the tag query, the CSafeBuf that receives the class value stays outside the test and is captured by reference, so its buffer is still reused from one ancestor to the next. The order of checks is unchanged: the tag first, then acceptance if no class is wanted, then the class attribute compared as a whole. IsElementUnderClass now decides on which before climbing. A value other than 0 or 1 returns null directly, where today it climbs to the root only to find nothing.

No signature changes, so callers keep compiling, and the existing checks on an element's own identifier, on a text run below the root and on a null element should keep their answers. Nothing outside these functions has to follow. The two extra includes are algorithm and vector from the standard library.

Tests should pin down depth and boundaries. One would build a chain of many thousand nested elements and ask both identifier queries for the deepest identifier and for an absent one, then collect a kind that occurs only at the bottom. Another would give the searched element a following sibling and check that neither the sibling's identifier nor its kind is picked up. A last one would pass a list containing div together with other kinds, including a duplicate, and check that each match appears once, in document order, without the div.

@@ -1,4 +1,7 @@
 // Ancestor and descendant queries; whether an element is locked.
+//
+// A tree may have any depth, so no walk in this file recurses: upward walks follow m_parent,
+// downward ones step through the subtree in document order (StepInSubtree).
 
 #include "element/Element.h"
 #include "element/Selection.h"
@@ -8,26 +11,46 @@
 #include "base/collections/ListInt.h"
 #include "base/text/U16.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A linear scan, repeated for every descendant CollectKinds visits.
-bool KindListed(const CListInt* kinds, long kind)
+// The nearest ancestor of e that test accepts, or null. The climb starts at the parent: e itself
+// is never tested.
+template <class Test>
+CElement* NearestAncestor(const CElement* e, Test test)
 {
-    for (void* pos = kinds->GetHeadPosition(); pos;) {
-        if (kinds->GetNext(pos) == kind)
+    for (CElement* a = e->m_parent; a; a = a->m_parent) {
+        if (test(a))
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether from, or an element after it in document order within root's subtree, carries id.
+// False for a null from.
+bool HoldsId(const CElement* from, const CElement* root, long id)
+{
+    for (const CElement* c = from; c; c = StepInSubtree(c, root)) {
+        if (c->m_id == id)
             return true;
     }
     return false;
 }
 
-// Depth first in document order; a div is never collected, but its descendants are.
-void CollectKinds(const CElement* e, CPtrList* out, const CListInt* kinds)
+// The listed kinds in ascending order, ready for a binary search. Div is left out, as it is
+// never collected.
+std::vector<long> CollectableKinds(const CListInt* kinds)
 {
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (c->m_kind != kKindDiv && KindListed(kinds, c->m_kind))
-            out->AddTail(c);
-        CollectKinds(c, out, kinds);
+    std::vector<long> sorted;
+    for (void* pos = kinds->GetHeadPosition(); pos;) {
+        const long kind = kinds->GetNext(pos);
+        if (kind != kKindDiv)
+            sorted.push_back(kind);
     }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -35,11 +58,7 @@
 // Only ancestors are tested, nearest first; the element itself never counts.
 CElement* CElement::IsElementUnderTag(int kind) const
 {
-    for (CElement* a = m_parent; a; a = a->m_parent) {
-        if (a->m_kind == kind)
-            return a;
-    }
-    return nullptr;
+    return NearestAncestor(this, [kind](const CElement* a) { return a->m_kind == kind; });
 }
 
 CElement* CElement::IsElementUnderTag(const unsigned short* tag, const unsigned short* cls) const
@@ -50,15 +69,11 @@
     // must equal cls, so class "a b" does not match "a".
     bool wantClass = cls && *cls;
     CSafeBuf value;
-    for (CElement* a = m_parent; a; a = a->m_parent) {
+    return NearestAncestor(this, [&](const CElement* a) {
         if (!a->IsTag(tag))
-            continue;
-        if (!wantClass)
-            return a;
-        if (a->GetAttrNoCase("class", value) && value == cls)
-            return a;
-    }
-    return nullptr;
+            return false;
+        return !wantClass || (a->GetAttrNoCase("class", value) && value == cls);
+    });
 }
 
 CElement* CElement::IsElementUnderTag(const char* tag, const char* cls) const
@@ -75,39 +90,38 @@
 // which 0 looks for headings and 1 for lists; any other value finds nothing.
 CElement* CElement::IsElementUnderClass(int which) const
 {
-    for (CElement* a = m_parent; a; a = a->m_parent) {
-        if ((which == 0 && IsHeadingKind(a->m_kind)) || (which == 1 && IsListKind(a->m_kind)))
-            return a;
-    }
+    if (which == 0)
+        return NearestAncestor(this, [](const CElement* a) { return IsHeadingKind(a->m_kind); });
+    if (which == 1)
+        return NearestAncestor(this, [](const CElement* a) { return IsListKind(a->m_kind); });
     return nullptr;
 }
 
 void CElement::GetAllChildrenEx(CPtrList* out, CListInt* kinds) const
 {
-    // A missing or empty kinds list collects nothing.
-    if (!out || !kinds || kinds->GetCount() == 0)
+    if (!out || !kinds)
         return;
-    CollectKinds(this, out, kinds);
+    // Empty when the list is empty or names div alone: then there is nothing to collect.
+    const std::vector<long> wanted = CollectableKinds(kinds);
+    if (wanted.empty())
+        return;
+    // Depth first in document order; a div is never collected, but its descendants are.
+    for (CElement* c = m_firstChild; c; c = StepInSubtree(c, this)) {
+        if (std::binary_search(wanted.begin(), wanted.end(), c->m_kind))
+            out->AddTail(c);
+    }
 }
 
 bool IsSubElementOf(const CElement* e, long id)
 {
-    if (!e)
-        return false;
-    // True for e itself or any descendant carrying id; the search recurses through the whole
-    // subtree until found.
-    return e->m_id == id || IsDescendantOf(e, id);
+    // The walk starts at e, so e's own id counts; a null e is an empty walk.
+    return HoldsId(e, e, id);
 }
 
 bool IsDescendantOf(const CElement* e, long id)
 {
-    if (!e)
-        return false;
-    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
-        if (IsSubElementOf(c, id))
-            return true;
-    }
-    return false;
+    // The walk starts below e, so e's own id does not count.
+    return e && HoldsId(e->m_firstChild, e, id);
 }
 
 // The next element of root's subtree after e in document order, or null.
